The communication parameters dialog describes its rows several times over. The constructor has one table for the ticks, another for the numbers and separate statements for the other values, and accept() repeats the same pairs once more. A parameter added in one place but forgotten in another is shown and never stored, or stored and never shown, and nothing reports it. Describe each ticked row in one place that serves both showing and storing. What the user sees, the order in which rows are stored, the questions asked and the handling of refused input must stay as they are.

A ticked row of this dialog consists of four things: a tick box, a bit of specifiedMask, a widget and a field of TCommParams. The present code states these four together only in the takeNumber() calls, for the number rows. The constructor pairs boxes with bits in rows[], pairs some boxes with edits and values in numbers[], and fills the combo boxes, texts and options with individual statements. accept() then names the boxes and bits again in its takeBit() and takeNumber() calls, next to assignments that name widgets and fields again.

The comment above rows[] already admits the cost, since it says that a new row has to be added in both places. In practice a new number needs an entry in rows[], an entry in numbers[] and a takeNumber() call. If the call is missing, the number appears in the dialog, the user changes it and presses OK, and the old value stays. The compiler accepts all of this. A bit paired with the wrong box in one of the places would go equally unnoticed.

I therefore want one function, eachRow(), that lists the fifteen rows and hands each one to a visitor. The constructor passes a visitor that shows a row, and accept() passes one that takes it. A row that is missing from the list is then missing in both directions, which is noticed at once, and a row that is present gets both directions from one entry.

The rows hold different types: std::uint16_t, std::string and bool, with a combo box, a line edit or a yes button as the widget. An array like the present ones would need a variant or several nullable pointers per entry to cover them. A function template avoids that, because each call keeps its real types and the visitor selects the handling with if constexpr. A combo box and a number both store a std::uint16_t, so for those two the widget type decides.

A smaller step would be to share only the box and bit pairs. The widget and the field would then still be written twice, and forgetting the field is exactly the mistake that loses a value. I prefer to put all four parts in the list.

The order of the list matters because accept() stores as it goes. Today it takes the connection type, then the address, then the port number, and so on down to the slot, and it returns at the first refusal. I keep this order and join the calls with &&, so the first false ends the run. Rows before it stay stored and rows after it are not looked at, as now. Collecting the values in a copy and assigning them at the end would be tidier, but it would change what params_ holds after a refused number, and the class is documented as taking each field over as it passes.

The address row is the only one that asks a question while it is being taken. Its bit is taken first, then the text is checked, and the text is stored only after a yes or when there is nothing to ask. The taking visitor keeps that sequence: it calls takeBit(), then asks through confirmHost when the bit is specIpAddress, and then assigns. The check also runs when the row is unticked, because the present code does not look at the tick there, and I do not want to change that silently.

Take the address "plc 1" as an example. The blank is at index 3, so the present loop asks with "Position: 3". A no returns with the connection type and the address bit already stored and the old address kept. A yes leaves the loop through break, so a second odd character raises no second question. Under the new lines confirmHost returns the answer for the first odd character it meets, so the position, the single question and the stored state come out the same.

Now take a ticked port number with the text "12a". Today takeNumber() takes the port bit and refuses the text, and accept() returns before the MAC address is read. In the new form takeNumber() is called with the same box, edit, bit and field, its false ends the run in eachRow(), and accept() returns. Number rows do not go through the visitor's own takeBit() call, since takeNumber() already receives the bit.

Showing has two details to preserve. A combo box must get index -1 when the stored code is out of range, so the two combo rows also pass their number of entries. A stored protocol of 11 with protocolCount at 11 is not below the limit and gives an empty box, as it does now; on OK without a selection, index -1 is stored as 0, also as now. A number is shown only when its box is ticked, so a port of 502 without its bit in the mask leaves the edit untouched.

The constructor currently sets all ticks before any value, because the number rows read them. In the new form each row sets its tick and then its value. A number depends only on its own box, so the result is the same. This would differ only if the form connected one row's tick to another row's widget, which is unlikely but still has to be checked in the form.

The keep option does not fit the list. It has no tick box or mask bit here, so its setChecked() call stays separate after the rows. The statements that take the rows do not store it today either, and I leave that alone, because storing it would be a change in behaviour and not part of this restructuring.

The comments need some care as well. The remark that the pairs are named in two places becomes false and has to go, and so does the one about the || chain. The explanations of index -1, of hidden numbers and of cutting after the Latin-1 conversion remain true and can introduce the two visitors. The type checks need the type_traits header.

The tests should pin equivalence. A round trip with every bit set and distinct values should return an equal object, apart from numbers or texts deliberately chosen to be cut. A refused device id should leave the port number stored and the data block untouched, and a no to the address question should keep the old address while its bit is already changed. An unspecified number should stay hidden and survive OK, and a protocol out of range should show an empty combo box.

@@ -15,6 +15,8 @@
 
 #include "ui_commParamsDlg.h"
 
+#include <type_traits>
+
 namespace {
 
 // The characters a host name or dotted address is made of.
@@ -34,6 +36,31 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// The one list of the rows with a tick box: the box, its mask bit, the widget of the value and the
+// field behind it, for a combo box also the number of valid codes. accept() takes the rows in this
+// order. The first false from visit ends the run and is the result.
+template <class Visit>
+bool eachRow(const Ui::commParamsDlg& u, TCommParams& p, const Visit& visit)
+{
+    using P = TCommParams;
+    return visit(u.connectionTypeBox, P::specConnectionType, u.connectionTypeCombo, p.connectionType,
+                 P::connectionTypeCount) &&
+           visit(u.ipAddressBox, P::specIpAddress, u.ipAddressEdit, p.ipAddress) &&
+           visit(u.portNumberBox, P::specPortNumber, u.portNumberEdit, p.portNumber) &&
+           visit(u.macAddressBox, P::specMacAddress, u.macAddressEdit, p.macAddress) &&
+           visit(u.useSppBox, P::specUseSpp, u.useSppYes, p.useSpp) &&
+           visit(u.protocolBox, P::specProtocol, u.protocolCombo, p.protocol, P::protocolCount) &&
+           visit(u.deviceIdBox, P::specDeviceId, u.deviceIdEdit, p.deviceId) &&
+           visit(u.defaultDbBox, P::specS7DefaultDatablock, u.defaultDbEdit, p.s7DefaultDatablock) &&
+           visit(u.lifeBitBox, P::specLifeBitEnabled, u.lifeBitEnable, p.lifeBitEnabled) &&
+           visit(u.lifeBitAddressBox, P::specLifeBitAddress, u.lifeBitAddressEdit, p.lifeBitAddress) &&
+           visit(u.registers32Box, P::spec32BitRegisters, u.registers32Yes, p.use32BitRegisters) &&
+           visit(u.wordSwapBox, P::specWordSwap, u.wordSwapYes, p.wordSwap) &&
+           visit(u.pollIntervalBox, P::specPollInterval, u.pollIntervalEdit, p.pollInterval) &&
+           visit(u.rackBox, P::specS7Rack, u.rackEdit, p.s7Rack) &&
+           visit(u.slotBox, P::specS7Slot, u.slotEdit, p.s7Slot);
+}
+
 }  // namespace
 
 TCommParamsDlg::TCommParamsDlg(TCommParams& params, int channel, QWidget* parent)
@@ -42,52 +69,27 @@
     ui_->setupUi(this);
     setWindowTitle(windowTitle() + QStringLiteral(" - Channel %1").arg(channel));
     Ui::commParamsDlg& u = *ui_;
-    // Pairs each tick box with its mask bit for showing. accept() names the same pairs again in
-    // its takeBit() and takeNumber() calls, so a new row has to be added in both places.
-    const struct {
-        QCheckBox* row;
-        std::uint32_t bit;
-    } rows[] = {
-        {u.connectionTypeBox, TCommParams::specConnectionType}, {u.ipAddressBox, TCommParams::specIpAddress},
-        {u.portNumberBox, TCommParams::specPortNumber},         {u.macAddressBox, TCommParams::specMacAddress},
-        {u.useSppBox, TCommParams::specUseSpp},                 {u.protocolBox, TCommParams::specProtocol},
-        {u.deviceIdBox, TCommParams::specDeviceId},             {u.defaultDbBox, TCommParams::specS7DefaultDatablock},
-        {u.lifeBitBox, TCommParams::specLifeBitEnabled},        {u.lifeBitAddressBox, TCommParams::specLifeBitAddress},
-        {u.registers32Box, TCommParams::spec32BitRegisters},    {u.wordSwapBox, TCommParams::specWordSwap},
-        {u.pollIntervalBox, TCommParams::specPollInterval},     {u.rackBox, TCommParams::specS7Rack},
-        {u.slotBox, TCommParams::specS7Slot},
-    };
-    // The ticks have to be set first: the number rows further down read them to decide whether to
-    // show a value.
-    for (const auto& r : rows)
-        r.row->setChecked(params.isSpecified(r.bit));
+    // A row sets its tick first, because the tick decides whether a number is shown.
     // A stored type or protocol out of range gives index -1, which shows an empty combo box
     // instead of a wrong entry.
-    u.connectionTypeCombo->setCurrentIndex(params.connectionType < TCommParams::connectionTypeCount ? params.connectionType : -1);
-    u.protocolCombo->setCurrentIndex(params.protocol < TCommParams::protocolCount ? params.protocol : -1);
-    u.ipAddressEdit->setText(latin1(params.ipAddress));
-    u.macAddressEdit->setText(latin1(params.macAddress));
-    u.lifeBitAddressEdit->setText(latin1(params.lifeBitAddress));
-    u.useSppYes->setChecked(params.useSpp);
-    u.keepYes->setChecked(params.keepConnection);
-    u.lifeBitEnable->setChecked(params.lifeBitEnabled);
-    u.registers32Yes->setChecked(params.use32BitRegisters);
-    u.wordSwapYes->setChecked(params.wordSwap);
-    const struct {
-        QCheckBox* row;
-        QLineEdit* edit;
-        std::uint16_t value;
-    } numbers[] = {
-        {u.portNumberBox, u.portNumberEdit, params.portNumber},   {u.deviceIdBox, u.deviceIdEdit, params.deviceId},
-        {u.defaultDbBox, u.defaultDbEdit, params.s7DefaultDatablock},
-        {u.pollIntervalBox, u.pollIntervalEdit, params.pollInterval}, {u.rackBox, u.rackEdit, params.s7Rack},
-        {u.slotBox, u.slotEdit, params.s7Slot},
-    };
     // A number the mask does not specify is not shown, so that it is not mistaken for a configured
     // one.
-    for (const auto& n : numbers)
-        if (n.row->isChecked())
-            n.edit->setText(QString::number(n.value));
+    eachRow(u, params, [&params](QCheckBox* box, std::uint32_t bit, auto* widget, const auto& value,
+                                 [[maybe_unused]] int count = 0) {
+        using Value = std::decay_t<decltype(value)>;
+        box->setChecked(params.isSpecified(bit));
+        if constexpr (std::is_same_v<Value, std::string>)
+            widget->setText(latin1(value));
+        else if constexpr (std::is_same_v<Value, bool>)
+            widget->setChecked(value);
+        else if constexpr (std::is_convertible_v<decltype(widget), QComboBox*>)
+            widget->setCurrentIndex(value < count ? value : -1);
+        else if (box->isChecked())
+            widget->setText(QString::number(value));
+        return true;
+    });
+    // This option has no tick box and therefore no place in eachRow().
+    u.keepYes->setChecked(params.keepConnection);
     connect(u.okButton, &QPushButton::clicked, this, &TCommParamsDlg::accept);
     connect(u.cancelButton, &QPushButton::clicked, this, &TCommParamsDlg::reject);
     connect(u.helpButton, &QPushButton::clicked, this,
@@ -152,47 +154,42 @@
         u.registers32Yes->setChecked(false);
         return;
     }
-    takeBit(u.connectionTypeBox, TCommParams::specConnectionType);
+    // Asks once, about the first character that does not belong in a host name.
+    const auto confirmHost = [&](const QString& host) {
+        for (int i = 0; i < host.size(); ++i)
+            if (!isHostCharacter(host[i]))
+                return warn(QStringLiteral("The specified IP address or host name appears to be invalid.\nPosition: %1\nContinue?")
+                                .arg(i),
+                            warning);
+        return true;
+    };
     // Without a selection the index is -1, which the cast alone would turn into 65535; it is
     // stored as 0 instead.
-    p.connectionType = std::uint16_t(std::max(0, u.connectionTypeCombo->currentIndex()));
-    takeBit(u.ipAddressBox, TCommParams::specIpAddress);
-    const QString host = u.ipAddressEdit->text();
-    for (int i = 0; i < host.size(); ++i)
-        if (!isHostCharacter(host[i])) {
-            if (!warn(QStringLiteral("The specified IP address or host name appears to be invalid.\nPosition: %1\nContinue?")
-                          .arg(i),
-                      warning))
-                return;
-            break;
-        }
     // Converting before cutting makes the limit count bytes, as Latin-1 has one byte per
     // character. Longer text is shortened to maxText without a message.
-    p.ipAddress = host.toLatin1().left(int(TCommParams::maxText)).toStdString();
-    if (!takeNumber(u.portNumberBox, u.portNumberEdit, TCommParams::specPortNumber, p.portNumber))
-        return;
-    takeBit(u.macAddressBox, TCommParams::specMacAddress);
-    p.macAddress = u.macAddressEdit->text().toLatin1().left(int(TCommParams::maxText)).toStdString();
-    takeBit(u.useSppBox, TCommParams::specUseSpp);
-    p.useSpp = u.useSppYes->isChecked();
-    takeBit(u.protocolBox, TCommParams::specProtocol);
-    p.protocol = std::uint16_t(std::max(0, u.protocolCombo->currentIndex()));
-    // The || stops at the first refusal, so a bad device id keeps the focus and the data block
+    const auto take = [&](QCheckBox* box, std::uint32_t bit, auto* widget, auto& field, int = 0) {
+        using Value = std::decay_t<decltype(field)>;
+        constexpr bool isCombo = std::is_convertible_v<decltype(widget), QComboBox*>;
+        if constexpr (std::is_same_v<Value, std::uint16_t> && !isCombo) {
+            return takeNumber(box, widget, bit, field);
+        } else {
+            takeBit(box, bit);
+            if constexpr (std::is_same_v<Value, std::string>) {
+                const QString text = widget->text();
+                if (bit == TCommParams::specIpAddress && !confirmHost(text))
+                    return false;
+                field = text.toLatin1().left(int(TCommParams::maxText)).toStdString();
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                field = widget->isChecked();
+            } else {
+                field = std::uint16_t(std::max(0, widget->currentIndex()));
+            }
+            return true;
+        }
+    };
+    // The run stops at the first refusal, so a bad device id keeps the focus and the data block
     // field is not looked at in that run.
-    if (!takeNumber(u.deviceIdBox, u.deviceIdEdit, TCommParams::specDeviceId, p.deviceId) ||
-        !takeNumber(u.defaultDbBox, u.defaultDbEdit, TCommParams::specS7DefaultDatablock, p.s7DefaultDatablock))
-        return;
-    takeBit(u.lifeBitBox, TCommParams::specLifeBitEnabled);
-    p.lifeBitEnabled = u.lifeBitEnable->isChecked();
-    takeBit(u.lifeBitAddressBox, TCommParams::specLifeBitAddress);
-    p.lifeBitAddress = u.lifeBitAddressEdit->text().toLatin1().left(int(TCommParams::maxText)).toStdString();
-    takeBit(u.registers32Box, TCommParams::spec32BitRegisters);
-    p.use32BitRegisters = u.registers32Yes->isChecked();
-    takeBit(u.wordSwapBox, TCommParams::specWordSwap);
-    p.wordSwap = u.wordSwapYes->isChecked();
-    if (!takeNumber(u.pollIntervalBox, u.pollIntervalEdit, TCommParams::specPollInterval, p.pollInterval) ||
-        !takeNumber(u.rackBox, u.rackEdit, TCommParams::specS7Rack, p.s7Rack) ||
-        !takeNumber(u.slotBox, u.slotEdit, TCommParams::specS7Slot, p.s7Slot))
+    if (!eachRow(u, p, take))
         return;
     // Both rows must be ticked, because an unticked port leaves an older number in p.portNumber.
     // The comparison uses the stored 16 bits, so an entry of 66038 counts as 502. All rows have
